The CNA socket benchmark measures small reads only, so it says nothing about the path a restore takes. A slowdown in the client's disk writes or write-zeroes requests goes unnoticed. Add cases that stream small 4096-byte writes and write-zeroes requests through the same kind of loopback connection, reported next to the reads. Also add a write case with Nagle's algorithm turned back on, because a write is meant to leave in one gathered send and should not suffer from it. The existing read cases must keep their names, their read-only open and their request counts.

Every case in this benchmark goes through `RunReads`, and the only request it issues in the timed loop is `ReadFromRemoteDiskFile` with a length of 4096. The two registered cases differ in whether `TCP_NODELAY` is cleared on the client's socket, and in their read and iteration counts. That covers a backup, which reads a disk, but not a restore, which writes one. The client also offers `WriteToRemoteDiskFile` and `WriteZeroToRemoteDiskFile`, and neither has a number here.

The write path deserves its own number because it is built differently. According to the client's interface, a request other than a write leaves as a header write followed by a body write, while a disk write leaves in one gathered send with the caller's data included. A read case therefore cannot stand in for a write case. A write-zeroes request has the shape of a read request, but its answer is a bare status instead of data.

The first obstacle is access. `SPeer` stores a lease without setting `bWritable`, which defaults to false, and it opens the disk with the `readOnly` argument fixed at `true`. The server wants a writable lease for a read-write open, and it fails writes through a read-only handle. Both settings therefore have to change together. If I changed only the open, it would be refused, `nHandle` would stay 0, and the run would end with "could not open the disk on the CNA server".

I could make the disk writable for every run, which would need no constructor argument. I prefer that the read cases keep exactly the lease and the mode they have now, so their figures stay comparable with earlier ones. `SPeer` therefore takes a `writable` flag, sets `lease.bWritable` from it and passes `!writable` as the `readOnly` argument. For a read that gives false and `true`, which are today's values.

For the loop, I could copy `RunReads` twice and swap the call. The peer set-up, the Nagle switch, the wrapping offset and the counters would then exist three times and could drift apart. A single `RunRequests` that takes the kind of request keeps all of that shared, and a small `SendRequest` helper picks the client call. The switch on the kind of request adds a branch to each request, which is negligible next to a socket round trip.

Take one iteration of the plain read case, with an argument of 1000. Under the present lines it sends 1000 reads of 4096 bytes starting at offset 0, and leaves the offset at 4,096,000. Under the new lines `ERequest::Read` leads to the same call with the same handle, offsets and length, because the length is the size of the same 4096-byte buffer. The write case walks the same offsets, but on a disk opened for writing. Each of its requests puts 4130 bytes on the wire: an 18-byte header, a 16-byte body and the 4096 data bytes.

The buffer starts as zeros today, which does not matter for reads because they overwrite it. For writes I would rather send something that differs from the zeros the disk is created with, so the buffer is filled with 0xA5. The read cases still receive into the same memory, and the fill happens before the timed loop. `WriteZeroToRemoteDiskFile` accepts a buffer only for symmetry with the write, so passing the same one has no effect on the wire.

The counters need a decision. Items per second make sense for all three kinds, since each request is one item. Bytes per second make sense for reads and writes, where 4096 data bytes cross the socket per request. A write-zeroes request only names a range, so 4096 bytes each would produce a throughput that no data movement backs up. I leave the byte rate out for that kind and keep it as it is for the other two.

The Nagle anchor carries over to writes with the opposite expectation. For reads it shows what header-then-body sends cost when the second small send waits for an acknowledgement. For a gathered write there should be nothing outstanding when the request is sent, because the previous answer has already arrived, so the figure should probably stay near the plain write case. If somebody later splits the write into separate sends, this case is where the delay would appear. I do not add a Nagle case for write-zeroes, as its sends have the same two-step shape as a read's and it would repeat the existing anchor.

The Nagle cases stay at ten requests and three iterations, because each request may wait for a delayed acknowledgement. For the write case that makes 30 requests, or 122,880 data bytes. The plain write and write-zeroes cases take the argument 1000 and the millisecond unit from the plain read case, so the three round trips can be compared directly.

Some effects will be visible in the write figures, and a reader should know about them. The simulator journals writes for change tracking, so a write's time includes that work as well as the socket; I say so in the opening comment. The disk file also starts sparse, so the first pass over its 64 MiB, which is 16384 requests, probably has to allocate blocks that later passes reuse. I accept that, since a restore into a fresh disk does the same. Each run builds its own `SPeer`, so the write cases never touch the disk that a read case uses.

The failure handling keeps its form: a refused request skips the run with an error and returns. Reads still say "read failed", and both kinds of write say "write failed", with the benchmark's own name telling them apart. This file holds no assertions, so what is worth confirming is that all five cases finish without a skip. In particular, the three write cases have to get past the `nHandle` check, since that shows the writable lease and the read-write open agree.

@@ -1,7 +1,9 @@
-// Small reads through the CNA socket client against the simulator's CNA server on loopback.
-// A backup reads a disk as a stream of such requests, so their round trip bounds its speed.
-// The second case turns Nagle's algorithm back on for the client's socket, as an anchor for
-// what the header-then-body writes would cost without TCP_NODELAY.
+// Small requests through the CNA socket client against the simulator's CNA server on loopback.
+// A backup reads a disk as a stream of such requests and a restore writes one, so their round
+// trip bounds the speed of both. The server journals disk writes, which their time includes.
+// The Nagle cases turn Nagle's algorithm back on for the client's socket. For reads this is an
+// anchor for what the header-then-body writes would cost without TCP_NODELAY. A disk write
+// leaves in one gathered send, so its Nagle case should stay close to the plain one.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,7 +31,8 @@
     CFusionComputeSocket client;
     uint32_t nHandle = 0;
 
-    SPeer() {
+    // The lease and the handle allow writes only when writable is set.
+    explicit SPeer(bool writable) {
         char tmpl[] = "/tmp/fc-bench-cna-XXXXXX";
         strRoot = mkdtemp(tmpl);
         pState = std::make_unique<fcsim::CSimState>(strRoot);
@@ -47,6 +50,7 @@
         lease.strToken = "bench-token";
         lease.strDiskID = "bench-disk";
         lease.strPath = disk;
+        lease.bWritable = writable;
         // The lease runs an hour beyond Now, so it cannot expire during a run.
         lease.tExpires = fcsim::CSimState::Now() + 3600;
         pState->PutLease(lease);
@@ -54,9 +58,9 @@
         // Port 0 lets the system choose a free port, which Port() then reports to the client.
         pServer->Start("127.0.0.1", 0);
         client.Connect("127.0.0.1", pServer->Port());
-        // The token matches the lease's strToken. If the open fails, nHandle stays 0, and RunReads
-        // checks for that.
-        client.OpenRemoteDiskFile(disk, "bench-token", true, nHandle);
+        // The token matches the lease's strToken, and a read-write open needs a writable lease.
+        // If the open fails, nHandle stays 0, and RunRequests checks for that.
+        client.OpenRemoteDiskFile(disk, "bench-token", !writable, nHandle);
     }
     // The client disconnects before the server stops; the folder is removed last.
     ~SPeer() {
@@ -66,8 +70,26 @@
     }
 };
 
-void RunReads(benchmark::State& state, bool nagle) {
-    SPeer peer;
+enum class ERequest { Read, Write, WriteZero };
+
+// Sends one request for buffer.size() bytes at offset and waits for its answer. A read fills the
+// buffer, a write sends it, and a write-zeroes request sends only the range.
+bool SendRequest(SPeer& peer, ERequest request, uint64_t offset, std::vector<uint8_t>& buffer) {
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    switch (request) {
+        case ERequest::Read:
+            return peer.client.ReadFromRemoteDiskFile(peer.nHandle, offset, length, buffer.data());
+        case ERequest::Write:
+            return peer.client.WriteToRemoteDiskFile(peer.nHandle, offset, length, buffer.data());
+        case ERequest::WriteZero:
+            return peer.client.WriteZeroToRemoteDiskFile(peer.nHandle, offset, length,
+                                                         buffer.data());
+    }
+    return false;
+}
+
+void RunRequests(benchmark::State& state, ERequest request, bool nagle) {
+    SPeer peer(request != ERequest::Read);
     if (peer.nHandle == 0) {
         state.SkipWithError("could not open the disk on the CNA server");
         return;
@@ -77,34 +99,54 @@
         int zero = 0;
         setsockopt(peer.client.NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &zero, sizeof(zero));
     }
-    const int reads = static_cast<int>(state.range(0));
-    std::vector<uint8_t> buffer(4096);
+    const int requests = static_cast<int>(state.range(0));
+    // The pattern makes writes differ from the disk's initial zeros; reads overwrite it.
+    std::vector<uint8_t> buffer(4096, 0xA5);
     uint64_t offset = 0;
     for (auto _ : state) {
-        for (int i = 0; i < reads; ++i) {
-            if (!peer.client.ReadFromRemoteDiskFile(peer.nHandle, offset, 4096, buffer.data())) {
-                state.SkipWithError("read failed");
+        for (int i = 0; i < requests; ++i) {
+            if (!SendRequest(peer, request, offset, buffer)) {
+                state.SkipWithError(request == ERequest::Read ? "read failed" : "write failed");
                 return;
             }
-            // The offset wraps at the disk size: after 16384 reads of 4096 bytes it is 0 again.
+            // The offset wraps at the disk size: after 16384 requests of 4096 bytes it is 0 again.
             offset = (offset + 4096) % (64ull << 20);
         }
     }
-    // Each iteration does `reads` requests of 4096 bytes, so items and bytes scale with both.
-    state.SetItemsProcessed(state.iterations() * reads);
-    state.SetBytesProcessed(state.iterations() * reads * 4096);
+    // Each iteration does `requests` requests of 4096 bytes, so items and bytes scale with both.
+    state.SetItemsProcessed(state.iterations() * requests);
+    // A write-zeroes request carries no data, so a byte rate would mean nothing for it.
+    if (request != ERequest::WriteZero) {
+        state.SetBytesProcessed(state.iterations() * requests * 4096);
+    }
 }
 
 void BM_CnaSmallReads(benchmark::State& state) {
-    RunReads(state, false);
+    RunRequests(state, ERequest::Read, false);
 }
 void BM_CnaSmallReadsNagleOn(benchmark::State& state) {
-    RunReads(state, true);
+    RunRequests(state, ERequest::Read, true);
+}
+void BM_CnaSmallWrites(benchmark::State& state) {
+    RunRequests(state, ERequest::Write, false);
+}
+void BM_CnaSmallWritesNagleOn(benchmark::State& state) {
+    RunRequests(state, ERequest::Write, true);
+}
+void BM_CnaSmallWriteZeroes(benchmark::State& state) {
+    RunRequests(state, ERequest::WriteZero, false);
 }
 
 BENCHMARK(BM_CnaSmallReads)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The Nagle case is fixed at three iterations of ten reads each.
+BENCHMARK(BM_CnaSmallWrites)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnaSmallWriteZeroes)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The Nagle cases are fixed at three iterations of ten requests each.
 BENCHMARK(BM_CnaSmallReadsNagleOn)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CnaSmallWritesNagleOn)
     ->Arg(10)
     ->Iterations(3)
     ->UseRealTime()
